The render method names are kept in an array whose order is the numbering, but nothing verifies that numbering. If a name or a comma is lost, the file still compiles: later names move down by one, and OV_RenderMethodName returns a null pointer for the last number instead of a string. Make the build fail with a clear message when a method has no name, when two methods share a name, or when adding or losing a name shifts the existing numbering. Appending a method at the end must stay possible. Names and results at run time stay as they are.

OV_RenderMethodNames has no numbers written in it. A method's number is simply the position of its string, and the comment above the array says so. The array is also declared with a fixed size, OV_RENDER_METHOD_COUNT, which is 71. The compiler therefore rejects a 72nd string, but it accepts 70 of them without complaint and sets the remaining pointer to null. One direction of error is caught and the other is not.

Suppose "T_WIREFRAME" is deleted by accident. Today the file compiles, entry 1 becomes "T_CFLAT", each later name moves down by one, and entry 70 is null. OV_RenderMethodName(1) then returns "T_CFLAT". OV_RenderMethodName(70) passes the range check, because 70 is less than 71, and returns the null pointer. The function returns an empty string for numbers outside the array, so a caller has good reason to expect a usable string in each case. The tintbox screen code checks the range itself and returns the result directly, so the null pointer would pass through it too.

A lost comma is harder to spot in review. Without the comma after "T_LIGHTMAP_ADD", the compiler joins the two adjacent literals, so entry 69 reads "T_LIGHTMAP_ADDT_LIGHTMAP_TIMES" and entry 70 is null. Raising OV_RENDER_METHOD_COUNT to 72 and forgetting the new string has a similar effect: entry 71 is null and OV_RenderMethodName(71) returns it. These mistakes are most likely when someone adds a method, which is when the build should object.

I could make OV_RenderMethodName test for null and return an empty string. That would remove the null result, but the shifted names would remain, and a wrong name for a valid number is arguably worse than none. Code that reads OV_RenderMethodNames directly would also gain nothing. A check at program start would catch more, but it costs run time and needs someone to run the program. All the data is known at compile time, so static_assert is the right tool.

For that, the array has to be usable in constant expressions, which an array that is merely const is not. I define it as constexpr. The header already declares it extern with the same element type and size, so the definition keeps external linkage and other files need no change. The elements were const before, so no caller loses the ability to write to them.

There are three separate checks, because the mistakes differ. FirstUnnamedMethod looks for a null or empty entry. FirstRepeatedMethod looks for a name that already appeared at a lower number, which covers a copied line that was never changed. FirstMisplacedMethod compares selected positions with their expected names. Each returns the first offending number, or OV_RENDER_METHOD_COUNT when there is none. Returning a number instead of a bool is deliberate: many compilers print both sides of a failed comparison, so the message can point at the entry.

With "T_WIREFRAME" deleted, FirstUnnamedMethod gives 70 and FirstMisplacedMethod gives 1, so two assertions fail and the build stops. With the comma lost after "T_LIGHTMAP_ADD", both of those functions give 70. If "T_LIGHTMAP_ADD" is overwritten with a second "T_SOURCETRANSFORM", FirstRepeatedMethod gives 69. With the array as it stands, all three give 71 and the build passes.

FixedMethodPlaces holds the expected positions. Listing all 71 names a second time would catch any swap, but it would be a full duplicate to maintain, and people would update both copies mechanically. I list the starts of the groups and the last method instead. Because number 70 is in the list, inserting a name anywhere before it moves T_LIGHTMAP_TIMES and is caught, while a method appended as number 71 needs only its string and the higher count. The limit is that exchanging two names that are both absent from the list, such as "T_CFLAT" and "T_FLAT", still compiles. The comment on the list says what it covers.

A null entry needs care inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so the second and third checks would fail with an obscure compiler error just when the first has a clear message to give. MethodNameAt therefore turns null into an empty view, and FirstRepeatedMethod skips empty names so that several missing strings are not also reported as repeats. The new code needs the string_view header.

OV_RenderMethodName keeps its code; only its comment gains the guarantee that a number inside the array never gives null. The existing expectation that method 26 is "T_CGOURAUD_TEXTURED8" still holds. A failing static_assert cannot be covered by an ordinary unit test, so I would try each check by hand with a temporarily broken array. A run-time test is still worth having for the ends of the range: 70 gives "T_LIGHTMAP_TIMES", and both 71 and -1 give an empty string.

@@ -3,13 +3,15 @@
  * the names of the render methods. OV_AllocMaterials must run first: until then the count is 0, so
  * every add or search meets no slot. A slot's use rests only on its name fields, which
  * OV_SetMaterialName writes. Adding and finding both scan from slot 0 and take the first slot that
- * fits.
+ * fits. The names of the render methods are checked when this file is compiled: a missing, repeated
+ * or shifted name stops the build.
  */
 #include "engine/ov_material.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ov_ovm_reader.h"
 #include "engine/ov_results.h"
@@ -20,8 +22,9 @@
 int32_t OV_MaxMaterials = 0;
 
 // Entry i names render method i, so the order here is the numbering; the size is fixed by
-// OV_RENDER_METHOD_COUNT.
-const char* const OV_RenderMethodNames[OV_RENDER_METHOD_COUNT] = {
+// OV_RENDER_METHOD_COUNT. A new method goes at the end. constexpr lets the assertions after the
+// array read it.
+constexpr const char* const OV_RenderMethodNames[OV_RENDER_METHOD_COUNT] = {
     "NULL_TYPE",
     "T_WIREFRAME",
     "T_CFLAT",
@@ -95,6 +98,54 @@
     "T_LIGHTMAP_TIMES",
 };
 
+namespace {
+
+struct MethodPlace {
+  OV_RenderMethod method;
+  std::string_view name;
+};
+
+// Numbers that must keep their names: the starts of the groups and the last method, so that a name
+// put in or lost before the end moves at least one of them.
+constexpr MethodPlace FixedMethodPlaces[] = {
+    {0, "NULL_TYPE"},          {1, "T_WIREFRAME"},           {6, "T_LTEXTURED"},
+    {12, "T_LCFLAT_TEXTURED"}, {18, "T_FLAT_TEXTURED"},      {24, "T_LCGOURAUD_TEXTURED"},
+    {42, "T_PCGOURAUD"},       {56, "T_PCGOURAUD_TEXTURED"}, {68, "T_SOURCETRANSFORM"},
+    {70, "T_LIGHTMAP_TIMES"},
+};
+
+// A missing entry is null, which a string_view cannot be made from; it reads as empty here.
+constexpr std::string_view MethodNameAt(OV_RenderMethod i) {
+  return OV_RenderMethodNames[i] ? std::string_view(OV_RenderMethodNames[i]) : std::string_view();
+}
+
+// Each of these gives the first method at fault, or OV_RENDER_METHOD_COUNT when there is none, so
+// that the compiler can show the number when an assertion fails.
+constexpr OV_RenderMethod FirstUnnamedMethod() {
+  for (OV_RenderMethod i = 0; i < OV_RENDER_METHOD_COUNT; ++i)
+    if (MethodNameAt(i).empty()) return i;
+  return OV_RENDER_METHOD_COUNT;
+}
+
+constexpr OV_RenderMethod FirstRepeatedMethod() {
+  for (OV_RenderMethod i = 1; i < OV_RENDER_METHOD_COUNT; ++i)
+    for (OV_RenderMethod j = 0; j < i; ++j)
+      if (!MethodNameAt(i).empty() && MethodNameAt(i) == MethodNameAt(j)) return i;
+  return OV_RENDER_METHOD_COUNT;
+}
+
+constexpr OV_RenderMethod FirstMisplacedMethod() {
+  for (const MethodPlace& place : FixedMethodPlaces)
+    if (MethodNameAt(place.method) != place.name) return place.method;
+  return OV_RENDER_METHOD_COUNT;
+}
+
+static_assert(FirstUnnamedMethod() == OV_RENDER_METHOD_COUNT, "a render method has no name: a name or a comma is lost");
+static_assert(FirstRepeatedMethod() == OV_RENDER_METHOD_COUNT, "two render methods have the same name");
+static_assert(FirstMisplacedMethod() == OV_RENDER_METHOD_COUNT, "the render method names have moved off their numbers");
+
+}  // namespace
+
 int OV_AllocMaterials(int32_t n) {
   // A count of zero or less gets the same code as a failed allocation, before the current table is
   // touched.
@@ -170,7 +221,8 @@
 
 const char* OV_RenderMethodName(OV_RenderMethod method) {
   // A number outside the array gives an empty string instead of being used as an index: 70 gives
-  // T_LIGHTMAP_TIMES, while 71 or -1 gives an empty string.
+  // T_LIGHTMAP_TIMES, while 71 or -1 gives an empty string. A number inside it never gives null:
+  // the build fails when an entry has no name.
   if (method < 0 || method >= OV_RENDER_METHOD_COUNT) return "";
   return OV_RenderMethodNames[method];
 }
